The makeup of the SIP add-on is written down twice: once as the list of parts to install, where a part's folder follows from its position in the list, and again as the list of parts that must exist for the add-on to count as installed. Whoever adds or moves a part has to keep both lists and a separate count in step, and nothing complains when they drift apart. Describe each part once, with its folder and whether an install needs it, and have installing and the installed check both follow that description. Callers should get the same answers, folders and install order as today.

The knowledge of what the add-on consists of sits in two places that do not refer to each other. `kSipParts` lists nine names for the install, and `sipPartsExist()` builds its own array, `needed`, of six paths for the installed check. The six needed names all occur in `kSipParts` too, so the second array is a hand-copied subset, with the folder of each name written out again.

The folder is the fragile part. In `installUnpacked()` a part goes to the frameworks folder when its index is below `kFrameworkPartCount`, which is 3, and to the resources folder otherwise. The rule is therefore carried by the order of the array plus a separate number, and the comment above the array has to warn the reader about both. In `sipPartsExist()` the same fact is expressed differently, by joining each name with `frameworks` or `resources`.

A concrete slip shows why this matters. Suppose a new framework bundle is put after `kAssistantProgram`, at index 3, and the constant stays at 3. The test `i < kFrameworkPartCount` is then false for it, so the bundle is installed among the resources. If nobody touches `needed` either, `isSipInstalled()` still answers true whether that bundle is present or not. Everything compiles, and neither the install nor the check reports anything.

I want one table in which a row says everything about a part: its name, the folder it belongs to, and whether the add-on counts as installed only with it. `SipPart` holds those three, and `SipPlace` names the two folders. The order of the rows then decides nothing except the order in which parts are handed to the installer. I keep that order exactly as it is, because the copying goes through the virtual `copyItem()` and a subclass could well depend on which part comes when.

The `needed` flag has to exist because the two lists differ on purpose. The three sound files are installed with the rest, but an install without them still counts. The obvious shortcut of checking every entry of `kSipParts` would be wrong: a user whose `ring_pstn.wav` is gone would suddenly have no add-on, and `isSIPFeatureEnabled()` in the call helper, which asks `isSipInstalled()`, would switch the feature off. The sounds therefore carry false and the other six rows carry true.

A smaller alternative is to keep two arrays, one for frameworks and one for resources, and drop the count. That cures the index rule but not the duplication, since the required subset would still need a list or a second count inside the resources array. Three fields per row cost little and leave no relation between rows to maintain.

The folders come in pairs as well, and the present code passes them around as two loose `fs::path` arguments of the same type, which are easy to swap. I put them into `SipFolders`, which answers two questions: `folderOf()` gives the folder for a part, and `isWhole()` tells whether the needed parts are all there. Both the install and the check go through `folderOf()`, so a part is always looked for in the folder it is installed into.

With pairs as values, the precedence can also be stated once. Today `isSipInstalled()` and `sipFrameworksFolder()` each spell out that the per-user folders come before the application's own. `foldersInUse()` returns the per-user pair when it is whole and the application's pair otherwise. `isSipInstalled()` asks whether that pair is whole, and `sipFrameworksFolder()` returns its frameworks folder.

The results are equivalent in each case. If the per-user pair is whole, the old disjunction is true at its first operand, and the new code picks that pair and finds it whole. If it is not, the old result is that of the application's pair, which is exactly the pair `foldersInUse()` hands back. If neither is whole, `isSipInstalled()` is false and `sipFrameworksFolder()` still returns the application's frameworks folder unchecked. The comment that warns about this stays in substance, because the assistant's process helper takes its folder from that function and should not read the path as proof of an install.

There is one small cost. When the per-user pair is whole, `isSipInstalled()` examines it twice, once inside `foldersInUse()` and once for the answer, so twelve `fs::exists` calls replace six. I could return an optional pair to avoid that, but then `sipFrameworksFolder()` would need its own fallback and the precedence would be spread over two functions again. Six extra lookups on a local disk are a fair price, and `sipFrameworksFolder()` itself still checks the per-user pair just once.

Two guards in `sipPartsExist()` have to survive the move. An empty folder must make the pair incomplete before any name is joined to it, since an empty path joined with a part's name is relative and would be looked up in the working directory. `fs::exists` must also keep its `std::error_code` argument, so that a path that cannot be examined counts as missing instead of throwing. Both go into `isWhole()` with their comments.

Two inputs make the equivalence tangible. Take per-user folders that hold all parts but `Hangup.WAV`. Under the present lines that name is not in `needed`, so the check returns true; under the new lines its row has `needed` false, the predicate given to `std::all_of` is true for it, and the answer is true again. Now remove `kDomainKeyFile` instead: it is in `needed` today, and its row is marked true in the table, so both versions find the per-user pair incomplete and turn to the application's folders. On the install side, `kAssistantProgram` at index 2 and `kDomainCertificateFile` at index 3 go to frameworks and resources today, and their rows say precisely that.

The other adjustments follow from the table. `std::all_of` needs `<algorithm>`, `kFrameworkPartCount` loses its only purpose and goes, and `applicationFrameworksFolder()` is absorbed into `applicationFolders()`. The comment at the top of the file gains a sentence pointing at `kSipParts`, since that is now the place to start when the package changes. The public functions keep their signatures, so nothing outside has to follow.

A test should pin down the facts the table now carries. Removing each of the six needed parts in turn must make `isSipInstalled()` false when the application has no add-on of its own, and removing each sound must leave it true. After an install, each of the nine parts should be found in its expected folder, not merely somewhere. A last case worth having is frameworks that are whole only in the per-user place with resources whole only in the application's, which must not count as an install, because `isWhole()` looks at one pair at a time.

@@ -4,10 +4,12 @@
  * and signatureDidArrive() verifies, unpacks and installs before it removes the folder and tells
  * the delegate. Each callback holds the manager weakly, so a result that comes after its end is
  * dropped. The static questions work from the disk alone: they look for a whole set of parts in
- * the per-user folders first, then in the application's own.
+ * the per-user folders first, then in the application's own. What the parts are, where each one
+ * goes and which of them an install needs is said once, in kSipParts.
  */
 #include "phone/VMSIPCallDownloadMgr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -26,40 +28,77 @@
 
 namespace {
 
-// The add-on's parts: the first three among the private frameworks, the
-// others among the resources.
-constexpr size_t kFrameworkPartCount = 3;
-// The order matters: installUnpacked() picks the folder by index. Index 2, the assistant program,
-// still goes to the frameworks folder, and index 3, the domain certificate, is the first to go to
-// the resources. A new framework part must come before it and raise kFrameworkPartCount.
-constexpr const char* kSipParts[] = {
-    VMSIPCallDownloadMgr::kSipCallAppBundle, VMSIPCallDownloadMgr::kSipSDKBundle, VMSIPCallDownloadMgr::kAssistantProgram,
-    VMSIPCallDownloadMgr::kDomainCertificateFile, VMSIPCallDownloadMgr::kDomainKeyFile, VMSIPCallDownloadMgr::kRootCertificateFile,
-    "dtmf_a.wav", "Hangup.WAV", "ring_pstn.wav",
+// The two folders between which the parts of one install are divided.
+enum class SipPlace { Frameworks, Resources };
+
+struct SipPart {
+    const char* name;
+    SipPlace place;
+    // Whether the add-on counts as installed only with this part there. A part that is not needed
+    // is still installed together with the others.
+    bool needed;
 };
 
-bool sipPartsExist(const fs::path& frameworks, const fs::path& resources)
-{
-    // An empty folder joined with a part's name would give a relative path, looked up in the
-    // working directory.
-    if (frameworks.empty() || resources.empty())
-        return false;
-    const fs::path needed[] = {
-        frameworks / VMSIPCallDownloadMgr::kSipSDKBundle, frameworks / VMSIPCallDownloadMgr::kSipCallAppBundle,
-        frameworks / VMSIPCallDownloadMgr::kAssistantProgram, resources / VMSIPCallDownloadMgr::kRootCertificateFile,
-        resources / VMSIPCallDownloadMgr::kDomainCertificateFile, resources / VMSIPCallDownloadMgr::kDomainKeyFile,
-    };
-    for (const fs::path& part : needed) {
-        std::error_code error;
-        // With the error code given, a path that cannot be examined counts as missing instead of
-        // throwing.
-        if (!fs::exists(part, error))
+// The add-on's parts, in the order in which they are handed to the installer. Both the install and
+// the installed check read this table, so a new part takes one new row and nothing else.
+constexpr SipPart kSipParts[] = {
+    { VMSIPCallDownloadMgr::kSipCallAppBundle, SipPlace::Frameworks, true },
+    { VMSIPCallDownloadMgr::kSipSDKBundle, SipPlace::Frameworks, true },
+    { VMSIPCallDownloadMgr::kAssistantProgram, SipPlace::Frameworks, true },
+    { VMSIPCallDownloadMgr::kDomainCertificateFile, SipPlace::Resources, true },
+    { VMSIPCallDownloadMgr::kDomainKeyFile, SipPlace::Resources, true },
+    { VMSIPCallDownloadMgr::kRootCertificateFile, SipPlace::Resources, true },
+    { "dtmf_a.wav", SipPlace::Resources, false },
+    { "Hangup.WAV", SipPlace::Resources, false },
+    { "ring_pstn.wav", SipPlace::Resources, false },
+};
+
+// A pair of folders that holds, or may hold, one install of the add-on.
+struct SipFolders {
+    fs::path frameworks;
+    fs::path resources;
+
+    const fs::path& folderOf(const SipPart& part) const
+    {
+        return part.place == SipPlace::Frameworks ? frameworks : resources;
+    }
+
+    // Whether every needed part lies in its own folder of this pair.
+    bool isWhole() const
+    {
+        // An empty folder joined with a part's name would give a relative path, looked up in the
+        // working directory.
+        if (frameworks.empty() || resources.empty())
             return false;
-    }
-    return true;
-}
-
-fs::path applicationFrameworksFolder() { return base::CodeBundle::privateFrameworksPath(base::CodeBundle::mainBundlePath()); }
+        return std::all_of(std::begin(kSipParts), std::end(kSipParts), [this](const SipPart& part) {
+            std::error_code error;
+            // With the error code given, a path that cannot be examined counts as missing instead
+            // of throwing.
+            return !part.needed || fs::exists(folderOf(part) / part.name, error);
+        });
+    }
+};
+
+// Where the manager installs.
+SipFolders perUserFolders()
+{
+    return { VMSIPCallDownloadMgr::installFrameworksFolder(), VMSIPCallDownloadMgr::installResourcesFolder() };
+}
+
+// Where the add-on lies when it came with the application.
+SipFolders applicationFolders()
+{
+    return { base::CodeBundle::privateFrameworksPath(base::CodeBundle::mainBundlePath()), VMSIPCallDownloadMgr::resourcesPath() };
+}
+
+// The per-user folders when they hold a whole install, else the application's own, which are not
+// checked here. Each pair must be whole by itself: frameworks in one place and resources in the
+// other do not add up to an install.
+SipFolders foldersInUse()
+{
+    SipFolders perUser = perUserFolders();
+    return perUser.isWhole() ? perUser : applicationFolders();
+}
 
 // The format's first "%@" replaced by the text.
 std::string sipDownloadFormat(std::string format, const std::string& text)
@@ -91,19 +130,15 @@
 
 bool VMSIPCallDownloadMgr::isSipInstalled()
 {
-    // Each pair of folders must be whole by itself: frameworks in one place and resources in the
-    // other do not add up to an install.
-    return sipPartsExist(installFrameworksFolder(), installResourcesFolder())
-        || sipPartsExist(applicationFrameworksFolder(), resourcesPath());
+    // The check is needed even after the choice, which falls back to unchecked folders.
+    return foldersInUse().isWhole();
 }
 
 fs::path VMSIPCallDownloadMgr::sipFrameworksFolder()
 {
-    if (sipPartsExist(installFrameworksFolder(), installResourcesFolder()))
-        return installFrameworksFolder();
-    // The fallback is not checked, so a path from here does not prove that the add-on is
-    // installed.
-    return applicationFrameworksFolder();
+    // The fallback to the application's folder is not checked, so a path from here does not prove
+    // that the add-on is installed.
+    return foldersInUse().frameworks;
 }
 
 fs::path VMSIPCallDownloadMgr::getSipPath()
@@ -290,9 +325,10 @@
 {
     // All parts go to the installer in one call, not one by one, so that they are installed as one
     // set.
+    const SipFolders folders = perUserFolders();
     std::vector<net::PlacedItem> items;
-    for (size_t i = 0; i < std::size(kSipParts); ++i)
-        items.push_back({ unpacked / kSipParts[i], i < kFrameworkPartCount ? installFrameworksFolder() : installResourcesFolder() });
+    for (const SipPart& part : kSipParts)
+        items.push_back({ unpacked / part.name, folders.folderOf(part) });
     std::string problem;
     // Copying goes through the virtual copyItem(), so a subclass can replace that step for the
     // whole install.
